Several of the syslog over TCP tests judge by elapsed time whether the server has finished with a connection. Three of them sleep 200 ms and assume that everything has been read, which a loaded machine can break. The bounds test sets an idle time of one second and waits two seconds for a refused connection and for a bad octet count to be closed, so an ordinary idle close would satisfy both checks. These tests should go by the actual state of the connections, and each bound should be told apart from the idle close.

The weakness has two forms with one root: the tests use the clock as evidence about a connection. In the logger, relay and thousand-connection tests, a sleep of 200 ms stands for "the server has read every connection to its end". In the bounds test, a close within a time limit stands for "this bound closed it", although another rule closes connections within the same limit.

The bounds test is the more serious case, because it can pass when it should fail. It starts the server with `tcp_idle_seconds` at 1 and then expects `counted.closedByServer(2000)` after sending "12x <13>never\n". Suppose a server drops the bad count but leaves the connection open. The connection then falls silent, the idle rule closes it after about one second, and the check that allows 2000 ms passes. The line "<13>first" is still the only one stored, so the later comparison does not notice either.

The same reasoning applies to `refused`, the fourth connection under a limit of 3. If the limit were ignored, the connection would be accepted, would stay silent and would be closed as idle, most likely within the 2000 ms. The last check, that no directory exists for 127.0.0.5, cannot help, because `refused` never sends anything. A server that had accepted it would have nothing to store.

I therefore separate the two concerns. The bounds test gets an idle time of 60 seconds, far above its waits of 2000 ms, so an idle close cannot answer for a bound. With the "12x" example, a server that left the connection open would now make `counted.closedByServer(2000)` return false, and the test would fail as it should. A server that closes on the bad count passes as before.

`refused` also sends a line of its own, "<13>refused\n", which gives the missing directory a meaning. I ignore the result of that send on purpose. The server may already have closed the connection, in which case the send can fail, and that is correct behaviour. `closedByServer` counts a reset as a close, so unread bytes on the server's side do not confuse it.

After `counted` is closed, I also want to see that `quiet` is still open. A short wait of 200 ms that must return false is enough, since the idle time is 60 seconds. This makes the closing of `counted` specific to that connection instead of something that happens to all of them.

The idle rule still needs its own test, since the old one covered it with `quiet` and `big`. I give it a server with an idle time of 2 seconds and the same two kinds of client: one that sends a short line, and one that sends a 1 MB frame and then stops. Both must be closed within 5000 ms. The short one must also still be open 500 ms after its line, which rules out a server that closes after any message. Choosing 2 seconds instead of 1 leaves some room for a slow machine in that check.

With a long idle time, the bounds test can no longer wait for the idle close to know that the 1 MB frame has been read. The clients `quiet` and `big` have to close their own ends, and the test then has to wait until the server has closed its ends too. This is the same need that the three sleeps have, so one helper can serve all of them.

The kernel's TCP tables can answer the question. When a sender has closed, the server's end stays in state 08 until the server closes it as well, and a server normally does that after reading up to the end of the stream. Counting the rows of /proc/net/tcp and /proc/net/tcp6 whose local port is the server's and whose state is 01 or 08 therefore gives the connections it has not finished with. Connections that still wait to be accepted have rows there too. Listening sockets, and ends the server has already closed, are in other states and do not count.

The kit already has `tcpConnectionsOfPort`, which I considered first. It returns established connections only, so it would lose sight of a connection at the moment its sender closes, even with unread bytes at the server. That is exactly the period I need to observe. A longer sleep is no solution either: it slows every run and still proves nothing. If a table cannot be opened, the helper throws, because a count of zero from an unreadable table would look like success.

In the logger test, the stored lines are compared by position: `lines[0]` is the LF form, `lines[1]` the octet-counted form and `lines[2]` the datagram. Today the six runs follow each other without any wait, so a connection that is read late could probably be stored after the next message. I wait after each run, not just once at the end. The 200 ms pause after `waitQueueEmpty` remains there, because the last message is a datagram to ::1 and no TCP table says anything about it. Its comment has to name that datagram instead of the last connection.

The relay test has the same ordering question between cases. Two framings go to the same address, and their texts are appended to `expected[c.address]` in the order of the cases. Waiting at the end of each case settles the first relay's connection before the second relay starts, and the sleep after the loop is then no longer needed.

In the thousand-connection test, the slow client is still open when the server is stopped, so a wait for closed connections would run to its timeout unless `slow` is closed as well. Its thread has been joined by then, so closing it is safe. Its line ends in LF and has been sent whole, so the stored text does not depend on the close. The wait may take up to 10 seconds, but it ends as soon as the count reaches zero.

All the log comparisons of the bounds test remain as they are: "<13>quiet", "<13>first", and the three texts of the big connection. What the tests should pin down afterwards is that every expected close has one possible cause, and that the server is stopped only when it has finished with the connections. When the wait fails, its message gives the number of connections still open, which is more useful than a missing line in a log.

@@ -13,11 +13,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,8 +121,41 @@
     }
 };
 
+// How many connections to `port` the server has not closed yet: the rows of the kernel's TCP
+// tables with that local port in state 01 (established) or 08 (the sender has closed, the
+// server has not). A connection that still waits to be accepted counts too.
+size_t openServerEnds(unsigned short port) {
+    size_t open = 0;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream in(table);
+        if (!in) throw std::runtime_error(std::string("cannot read ") + table);
+        std::string row;
+        std::getline(in, row);  // the headings
+        while (std::getline(in, row)) {
+            std::istringstream fields(row);
+            std::string slot, local, remote, state;
+            fields >> slot >> local >> remote >> state;
+            const size_t colon = local.rfind(':');
+            if (colon == std::string::npos) continue;
+            if (std::stoul(local.substr(colon + 1), nullptr, 16) != port) continue;
+            if (state == "01" || state == "08") ++open;
+        }
+    }
+    return open;
+}
+
 class Tcp : public testutil::TempDirTest {
   protected:
+    // Waits until the server has closed its end of every connection to `port`. Once the senders
+    // have closed theirs, that means it has read each one to its end.
+    static ::testing::AssertionResult connectionsClosed(unsigned short port,
+                                                        int timeoutMs = 10000) {
+        size_t open = 0;
+        if (testutil::eventually([&] { return (open = openServerEnds(port)) == 0; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << open << " connections to port " << port << " still open at the server";
+    }
     std::string logs() const { return dir.file("logs"); }
     std::string senderDir(const std::string& address) const { return logs() + "/" + address; }
     // config.xml with TCP and IPv6 on and `more` settings; the server started with it alone.
@@ -204,10 +240,16 @@
 
     const unsigned short port = testutil::pickUdpPort(0);
     std::unique_ptr<ServerProcess> server = start(port);
-    for (const std::string host : {"127.0.0.1", "::1"})
-        for (const Form& f : forms) runLogger(f, host, port);
+    for (const std::string host : {"127.0.0.1", "::1"}) {
+        for (const Form& f : forms) {
+            SCOPED_TRACE(std::string(f.name) + " to " + host);
+            runLogger(f, host, port);
+            // The lines are compared in the order sent: a connection is read before the next run.
+            ASSERT_TRUE(connectionsClosed(port));
+        }
+    }
     ASSERT_TRUE(server->waitQueueEmpty(port));
-    platform::sleepMs(200);  // the last connection's close, read by the server
+    platform::sleepMs(200);  // the last datagram, the one to ::1, read by the server
     EXPECT_EQ(server->stop(), 0) << server->err();
     EXPECT_EQ(server->err(), "");
     EXPECT_EQ(testutil::listNames(logs()), (std::vector<std::string>{"127.0.0.1", "::1"}));
@@ -288,8 +330,9 @@
         ASSERT_EQ(texts.size(), static_cast<size_t>(kMessages));
         EXPECT_NE(texts.back().find("relayed 49"), std::string::npos) << texts.back();
         for (const std::string& t : texts) expected[c.address].push_back(t);
-    }
-    platform::sleepMs(200);
+        // Two cases share an address: this relay's lines are read before the next one's come.
+        ASSERT_TRUE(connectionsClosed(port));
+    }
     EXPECT_EQ(server->stop(), 0) << server->err();
     EXPECT_EQ(server->err(), "");
     const std::set<std::string> stamps = stampsBetween(begin, time(nullptr));
@@ -360,7 +403,8 @@
     hurry = true;
     trickle.join();
     clients.clear();
-    platform::sleepMs(200);
+    slow.close();
+    ASSERT_TRUE(connectionsClosed(port));
     EXPECT_EQ(server->stop(), 0) << server->err();
     EXPECT_EQ(server->err(), "");
 
@@ -379,30 +423,35 @@
                                         stamps));
 }
 
-// The bounds on the real binary, with a small limit and idle time: one connection past the
-// limit is closed at once, a bad octet count closes its connection, a 1 MB frame without LF
-// gives its first 1024 bytes and the next frame stands, a silent connection is closed.
+// The bounds on the real binary, with a small limit: one connection past the limit is closed
+// at once, a bad octet count closes its connection and no other, a 1 MB frame without LF gives
+// its first 1024 bytes and the next frame stands. The idle time is far above every wait for a
+// close here, so that a close seen is the bound's own and not that of a silent connection.
 TEST_F(Tcp, BoundsHoldOnTheRealBinary) {
     const unsigned short port = testutil::pickUdpPort(0);
     const time_t begin = time(nullptr);
     std::unique_ptr<ServerProcess> server = start(port,
                                                   "<tcp_max_connections>3</tcp_max_connections>"
-                                                  "<tcp_idle_seconds>1</tcp_idle_seconds>");
+                                                  "<tcp_idle_seconds>60</tcp_idle_seconds>");
     TcpClient quiet("127.0.0.2", port), counted("127.0.0.3", port), big("127.0.0.4", port);
     ASSERT_TRUE(quiet.send("<13>quiet\n"));
     ASSERT_TRUE(counted.send("9 <13>first"));
     ASSERT_TRUE(big.send("<13>big begins\n"));
     TcpClient refused("127.0.0.5", port);
+    // A line that must not be stored. The send may fail: the server may have closed already.
+    refused.send("<13>refused\n");
     EXPECT_TRUE(refused.closedByServer(2000));
     // A count that is no number closes the connection; what came before it is kept.
     ASSERT_TRUE(counted.send("12x <13>never\n"));
     EXPECT_TRUE(counted.closedByServer(2000));
+    EXPECT_FALSE(quiet.closedByServer(200)) << "closed along with another connection";
     const std::string mb(1 << 20, 'm');
     ASSERT_TRUE(big.send("<13>" + mb));
     ASSERT_TRUE(big.send("\n<13>after the long one\n"));
-    // Silent for the idle time: closed.
-    EXPECT_TRUE(quiet.closedByServer(4000));
-    EXPECT_TRUE(big.closedByServer(4000));
+    // Closed by the senders, then read to the end by the server.
+    quiet.close();
+    big.close();
+    ASSERT_TRUE(connectionsClosed(port));
     EXPECT_EQ(server->stop(), 0) << server->err();
     EXPECT_EQ(server->err(), "");
 
@@ -415,6 +464,30 @@
         testutil::readSenderLog(senderDir("127.0.0.4")), "127.0.0.4",
         {"<13>big begins", "<13>" + mb.substr(0, 1020), "<13>after the long one"}, stamps));
     EXPECT_FALSE(testutil::fileExists(senderDir("127.0.0.5")));
+}
+
+// The idle time on the real binary: a connection that has fallen silent is closed when the idle
+// time is over and not right after its line, and one that sent a long frame is closed as well.
+// What they sent is kept.
+TEST_F(Tcp, ASilentConnectionIsClosedAfterTheIdleTime) {
+    const unsigned short port = testutil::pickUdpPort(0);
+    const time_t begin = time(nullptr);
+    std::unique_ptr<ServerProcess> server = start(port, "<tcp_idle_seconds>2</tcp_idle_seconds>");
+    TcpClient quiet("127.0.0.2", port), big("127.0.0.4", port);
+    const std::string mb(1 << 20, 'm');
+    ASSERT_TRUE(big.send("<13>" + mb + "\n"));
+    ASSERT_TRUE(quiet.send("<13>quiet\n"));
+    EXPECT_FALSE(quiet.closedByServer(500)) << "closed before the idle time was over";
+    EXPECT_TRUE(quiet.closedByServer(5000));
+    EXPECT_TRUE(big.closedByServer(5000));
+    EXPECT_EQ(server->stop(), 0) << server->err();
+    EXPECT_EQ(server->err(), "");
+
+    const std::set<std::string> stamps = stampsBetween(begin, time(nullptr));
+    EXPECT_TRUE(testutil::holdsLogLines(testutil::readSenderLog(senderDir("127.0.0.2")),
+                                        "127.0.0.2", {"<13>quiet"}, stamps));
+    EXPECT_TRUE(testutil::holdsLogLines(testutil::readSenderLog(senderDir("127.0.0.4")),
+                                        "127.0.0.4", {"<13>" + mb.substr(0, 1020)}, stamps));
 }
 
 // The crash-safety journal covers what came over TCP like datagrams: killed (SIGKILL) once the
